When an on-screen keyboard changes plain punctuation into typographic characters, the program loses it. Curly quotes and apostrophes, primes, single angle quotes, typographic dashes, the minus sign, special-width spaces and full-width Latin characters all arrive as unidentified keys carrying a character that code page 437 has no glyph for, so they type nothing. Someone entering "don’t" on a phone gets "dont". Typed text should deliver the plain ASCII character each of these stands for, from the US layout's key for it. Accented letters and other characters should type as they do today.

The place to look is the loop in `dom_typed_keys`, which turns the text of an input event into one key per character. For each character that is not a control character, it asks `us_key_typing` for a row and pushes that row's `code`, or "Unidentified" when there is none. In both cases the key value is `std::string(bytes)`, the character exactly as the on-screen keyboard sent it. That works for what a PC keyboard types, but on-screen keyboards often substitute nicer punctuation.

Take the apostrophe in "don’t", which is U+2019, sent as the three bytes E2 80 99. `us_key_typing` returns `nullptr` for anything above 0x7E before it compares the character with any row's `us_symbol`, and the US layout has no key for 0x2019 anyway. The loop then pushes code "Unidentified" with key "’". When that key is turned into a `KeyCode`, a typed character becomes its code page 437 byte and gives 0 when there is no glyph for it. Code page 437 has no curly apostrophe, so the user sees the letters and loses the punctuation without any hint.

The same happens to curly double quotes, en and em dashes, the minus sign U+2212, and the narrow no-break space that some layouts put before punctuation. East Asian keyboards add the ideographic space and the full-width forms, where "Ａ" is U+FF21 rather than 0x41. All of these have an obvious ASCII character that the user means. A program that reads code page 437 text can only be served by that ASCII character.

I want the substitution to happen while typed text is split into keys, and nowhere else. An alternative is to do it in `symbol_of_character` or in the shared symbol rules, but those also serve physical key events. There the browser's layout chose the character deliberately, and the desktop keyboard follows the same rules, so changing them would alter more than the complaint covers. Text from an input event is the case where software has rewritten what was typed.

The mapping itself fits a small table next to the other ones. Most of these characters sit in short Unicode runs with a common meaning: U+2018 to U+201B are all single quotes, U+201C to U+201F double quotes, and U+2010 to U+2015 hyphens and dashes. A row therefore holds a first character, a last character and the ASCII stand-in, which keeps the table readable. The full-width forms U+FF01 to U+FF5E run parallel to '!' to '~', so one subtraction covers them better than 94 rows would.

`ascii_stand_in` returns the stand-in or 0, which matches how this file already says "none" for characters and symbols. `typed_key` then takes the decoded character and its bytes and builds the whole `DomTypedKey`. With a stand-in, both halves must change together: the code has to name the US key for the ASCII character, and the key value has to be that ASCII character. If only the code changed, the key value would still be "’", and the character would probably still be dropped.

With the new lines, U+2019 falls in the row from 0x2018 to 0x201B and becomes '\''. `us_key_typing` finds the row for `Quote`, and the result is code "Quote" with key "'". The full-width "Ａ", 0xFF21, becomes 0xFF21 - 0xFF01 + '!', which is 0x41 or 'A'. `us_key_typing` answers for characters with or without Shift, so the result is "KeyA" with key "A", the same pair a plain "A" gives.

What I leave out matters as much. The no-break space U+00A0 and the guillemets « and » have glyphs in code page 437, so replacing them would lose something that can be shown today. All table rows therefore start above 0xFF, which keeps Latin-1 out altogether. The zero-width characters from U+200B on are not spaces a user typed, so the space row ends at 0x200A.

The ellipsis U+2026 is tempting, since "..." is its plain form. However, `dom_typed_keys` promises one key per character, and a caller may rely on that when it compares text with keys. I keep that promise and leave the ellipsis as it is. Characters without a stand-in, such as "ö" or "€", still get their original bytes as the key value, and the code is still the US key's or "Unidentified".

Line breaks and control characters need no attention. The loop tests for '\r', '\n' and `control` before it reaches the branch I change, and no stand-in is consulted for them. Broken UTF-8 decodes to the character 0, which is below 0x20 and counts as control, so it still types nothing. `previous` keeps holding the original character, so "\r\n" remains one line break.

A mistyped table row would fail quietly: a reversed range never matches, and a stand-in outside ASCII would be cut down to one meaningless byte by the cast to `char`. A `static_assert` beside the existing one for `DOM_KEYS` can check every row at compile time, with `std::all_of` from `<algorithm>`, which is constexpr in C++20. The sources already use defaulted comparison operators, so that language version is available. The comment on the "Unidentified" row also needs a small correction, because a curly quote is on no US key either and yet no longer ends up there.

Tests should pin down the pairs of code and key for U+2019, U+201C, U+2014, U+202F, U+2212 and U+3000, and both ends of the full-width range: U+FF01 gives "Digit1" with "!", and U+FF5E gives "Backquote" with "~". They should also check U+200A against U+200B, where the space row stops. On the other side, "ö", "«" and "€" should still give "Unidentified" with their own bytes. One case through `dom_key_code` should show that a curly apostrophe yields the same `KeyCode` as a straight one.

@@ -2,6 +2,7 @@
 
 #include "runtime/input/physical_keys.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -95,7 +96,8 @@
     {"PageDown",         PAGE_DOWN,     0},
     {"Insert",           INSERT,        0},
     {"Delete",           DELETE,        0},
-    // What a device's on-screen keyboard types that no key of the US layout types.
+    // What a device's on-screen keyboard types that no key of the US layout types and that
+    // has no ASCII stand-in either (STAND_INS below).
     {"Unidentified",     0,             0},
 };
 
@@ -119,9 +121,38 @@
 };
 // The US layout's characters with Shift, each beside the key's character without it.
 constexpr std::string_view US_SHIFTED = "~`!1@2#3$4%5^6&7*8(9)0_-+={[}]|\\:;\"'<,>.?/";
+
+// Typographic characters that on-screen keyboards put in place of plain ones, each range with
+// the ASCII character it stands for. Code page 437 has a glyph for none of them; those it can
+// show (the no-break space, the guillemets) stay what they are and have no row here.
+struct StandInRow {
+    uint32_t first;
+    uint32_t last;
+    uint32_t ascii;
+};
+constexpr StandInRow STAND_INS[] = {
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens, figure dash, en dash, em dash, horizontal bar
+    {0x2018, 0x201B, '\''},  // single quotes, the curly apostrophe among them
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single left angle quote
+    {0x203A, 0x203A, '>'},   // single right angle quote
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+// The full-width forms of '!' to '~', in ASCII order.
+constexpr uint32_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr uint32_t FULL_WIDTH_LAST = 0xFF5E;
 // clang-format on
 
 static_assert(std::size(DOM_KEYS) < PHYSICAL_KEY_COUNT);
+static_assert(std::all_of(std::begin(STAND_INS), std::end(STAND_INS), [](const StandInRow& row) {
+    return row.first > 0xFF && row.first <= row.last && row.ascii >= 0x20 && row.ascii <= 0x7E;
+}));
 
 const DomKeyRow* row_of(std::string_view code)
 {
@@ -169,6 +200,17 @@
     return length == key.size() ? character : 0;
 }
 
+// The ASCII character that a typographic or full-width character stands for, or 0 for a
+// character that has no such stand-in (ASCII itself among them).
+uint32_t ascii_stand_in(uint32_t character)
+{
+    if (character >= FULL_WIDTH_FIRST && character <= FULL_WIDTH_LAST)
+        return character - FULL_WIDTH_FIRST + '!';
+    for (const StandInRow& row : STAND_INS)
+        if (character >= row.first && character <= row.last) return row.ascii;
+    return 0;
+}
+
 // The US layout's key that types `character`, with or without Shift; nullptr for none.
 const DomKeyRow* us_key_typing(uint32_t character)
 {
@@ -182,6 +224,19 @@
     for (const DomKeyRow& row : DOM_KEYS)
         if (row.keypad == 0 && row.us_symbol == character) return &row;
     return nullptr;
+}
+
+// The key that types `character`, whose UTF-8 form is `bytes`. A character with an ASCII
+// stand-in is typed as that: the key's code and its value both name the stand-in.
+DomTypedKey typed_key(uint32_t character, std::string_view bytes)
+{
+    std::string key(bytes);
+    if (const uint32_t ascii = ascii_stand_in(character); ascii != 0) {
+        character = ascii;
+        key.assign(1, static_cast<char>(ascii));
+    }
+    const DomKeyRow* row = us_key_typing(character);
+    return {row != nullptr ? row->code : "Unidentified", std::move(key)};
 }
 
 // A character as the X symbol for it: Latin-1 is its own number, the rest carries the
@@ -246,10 +301,8 @@
         const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
         if (character == '\r' || (character == '\n' && previous != '\r'))
             keys.push_back({"Enter", "Enter"});  // "\r\n" is one line break
-        else if (!control) {
-            const DomKeyRow* row = us_key_typing(character);
-            keys.push_back({row != nullptr ? row->code : "Unidentified", std::string(bytes)});
-        }
+        else if (!control)
+            keys.push_back(typed_key(character, bytes));
         previous = character;
     }
     return keys;
